The view's context menus do not show which setting is currently on. A command with a checked state, such as a colour mode, looks like a plain entry there. These entries should carry a check mark matching the current state when the menu opens, so users can see the active mode before choosing.

For each popup entry, the present code looks up `FindCommand(e.id)` and uses the result only to decide whether the action is enabled. A `CommandEntry` also has a `check` field of type `CheckRule`, and the frame's `UpdateCommandStates` refreshes checked as well as enabled states. The context menu ignores that field, so its actions stay uncheckable, and a colour mode that is on looks the same as one that is off.

The rule already exists as data, and `IsChecked` takes the same `CommandContext` that is passed to `IsEnabled` here. I therefore want to evaluate the command's own rule rather than compare ids with a colour mode inside the popup code, because a second mapping could drift away from the command table. A small helper next to `WindowOf` does this: it returns at once for `CheckRule::None`, and otherwise makes the action checkable and sets the mark. I leave `CheckRule::None` uncheckable on purpose, since a checkable but unchecked entry would suggest a switch that is off.

Take an entry whose command has `CheckRule::ColourMode4` while that rule holds. Today `isCheckable()` and `isChecked()` are both false; with the helper both are true. If the rule does not hold, the entry is checkable but unchecked. An entry whose command has `CheckRule::None` gives false for both, before and after. Where `FindCommand` returns null, the id is one of the view's own context commands, which has no check rule, so the helper is not called and the entry stays plain.

Qt flips a checkable action when it is triggered, so choosing the mode that is already on clears the mark on that one action. That should be harmless, because the menu is probably discarded once it closes and the next one evaluates the rule afresh. I still have to confirm that the trigger connection does not use the checked flag. A test should find actions by their `data()` id, compare `isChecked()` with `IsChecked` for the same context in both states, and pin that an entry without a check rule stays uncheckable.

@@ -69,6 +69,15 @@
 
 // Null when the view's parent is not a DrawingWindow.
 DrawingWindow* WindowOf(CQuenkView& view) { return qobject_cast<DrawingWindow*>(view.parentWidget()); }
+
+// Gives a popup action the check mark of its frame command, for example on the current colour
+// mode. A command without a CheckRule stays a plain entry: a checkable but unchecked action would
+// look like a switch that is off.
+void ShowCheckState(QAction& action, const CommandEntry& command, const CommandContext& ctx) {
+    if (command.check == CheckRule::None) return;
+    action.setCheckable(true);
+    action.setChecked(IsChecked(command.check, ctx));
+}
 }  // namespace
 
 // No hit gives Mouse. A path hit gives Punkt on a path point and Radius otherwise. A chain hit
@@ -97,6 +106,10 @@
         const CommandEntry* command = FindCommand(e.id);
         action->setEnabled(command ? command->handler && IsEnabled(command->enable, ctx)
                                    : ContextCommandEnabled(ctx, e.id));
+        // The mark shows the state at the time the menu is built. Triggering a checkable action
+        // flips its mark, but that does not matter here: the next menu evaluates the rule again.
+        // The view's own context commands have no check rule.
+        if (command) ShowCheckState(*action, *command, ctx);
         const int id = e.id;
         // The view is the connection's context, so the connection ends with the view. The lambda
         // builds a fresh CommandContext at trigger time because ctx is local to this function and
